The header for viewer_decode_json promises that bytes the decoder does not recognise are kept in "hex", limited to the first 64. The tests check "hex" only on a two-byte payload, so the limit could move or vanish without a failure. Please cover payloads just below, at, just above and far above 64 bytes for an unknown code on the data channel. Long payloads should also be covered where the limit must not show: a video datagram reported by length alone, and a JSON object carried whole. The decoder itself stays as it is.

The contract that matters here is in the comment above viewer_decode_json: anything the decoder does not recognise keeps its bytes in "hex", but only the first 64. The row that exercises this sends the payload {99, 1} on channel 0 and expects "length":2, "code":99 and "hex":"6301". Two bytes say nothing about a limit of 64. A decoder that printed the whole payload, or stopped after 32 bytes, would satisfy that row just as well.

The limit is worth pinning because the output is one line per datagram, and a payload of 1400 bytes would otherwise become 2800 hex digits. "length" must not be limited along with "hex", since it is then the only field that shows how much was left out. I therefore want whole-string comparisons, so that both fields are checked together, as the existing table does with EXPECT_EQ.

The sizes I choose are 63, 64, 65 and 1400. The first two must come out complete, and the other two must stop at 64 bytes. With 63 and 64 in the set, a limit that is one too low fails at 64, and with 65 a limit that is one too high fails as well. The 1400-byte case shows that the result depends on the limit and not on being only slightly over it. I write the expected number of hex bytes beside each size, because computing it with a minimum in the test would repeat the rule that the test is meant to check.

To take one input, a 65-byte payload of 99 followed by sixty-four bytes of 0x11 has no counterpart in the tests today. With the new test it must give "length":65, "code":99 and a "hex" value of 63 followed by sixty-three times 11, which is 128 digits. For the 63-byte payload the value is 63 followed by sixty-two times 11. The choice of bytes is deliberate: neither 63 nor 11 contains a hex letter, so the test does not settle whether the decoder writes upper or lower case, which the header does not state.

The limit belongs to unrecognised bytes, so I also want long payloads on the two neighbouring paths. The header gives a video datagram as channel, sequence and length with nothing else. A 1400-byte video payload that starts with 99 must therefore yield just "length":1400, with no "code" and no "hex". That expectation is a fixed string, so it fits the existing table as one more row.

JSON is the other path. The table has a nine-byte object, {"a":"b"}, which is well under 64 bytes. The header says that the JSON text appears as the object "json", and cutting it would make the entire output line invalid JSON. With one hundred letters b as the value, the text is 108 bytes long: six before the letters and two after them. The test expects "length":108 and the same text unchanged after "json". I write 108 as a literal, so that the test also shows the size at a glance.

Writing 1400 bytes out in a table row is not practical, and frame already takes any payload. What is missing is a short way to make a long payload, so I add a helper, padded, that resizes a few leading bytes to a given size with a fill byte. I prefer that to giving frame extra parameters, because frame is about the 12-byte header and its existing calls stay untouched. The hex cases get their own test, since the table's json member is a const char* and these expected strings are assembled at run time.

I leave long unframed datagrams out. The 'C' row reports them under "unframed" rather than "hex", and the header does not say clearly whether the limit of 64 covers that key, so an expectation there would be a guess. The comment at the top of the file says which tests compare whole strings, so it has to mention the new ones. No new include is needed: std::string arrives through the decoder's header, and std::to_string comes with it.

@@ -1,7 +1,8 @@
 /*
  * Checks that viewer_decode_json turns raw viewer datagrams into text, using a helper that builds
- * framed datagrams; the table test compares whole strings, while the telemetry test only looks for
- * substrings.
+ * framed datagrams; the table test and the long-payload tests compare whole strings, while the
+ * telemetry test only looks for substrings. The long payloads lie around the 64-byte limit that
+ * the header states for "hex", and well past it.
  */
 #include "tools/viewer_decode.h"
 
@@ -24,6 +25,13 @@
   for (int i = 0; i < 4; i++) f[4 + i] = uint8_t(seq >> (8 * i));
   for (size_t i = 0; i < payload.size(); i++) f[12 + i] = payload[i];
   return f;
+}
+
+// Builds a payload of the given size: the head bytes, then the fill byte up to the end. The size
+// must not be smaller than the head.
+Bytes padded(Bytes head, size_t size, uint8_t fill) {
+  head.resize(size, fill);
+  return head;
 }
 
 // Each row is a datagram and its full expected output. Sequence 0x01020304 is stored as 04 03 02
@@ -51,6 +59,9 @@
       {frame(0, 9, {'{', 'x'}), R"({"channel":"data","sequence":9,"length":2,"text":"{x"})"},
       {frame(0, 10, {99, 1}),
        R"({"channel":"data","sequence":10,"length":2,"code":99,"hex":"6301"})"},
+      // Video is reported by its length alone, however long it is.
+      {frame(1, 11, padded({99}, 1400, 0x11)),
+       R"({"channel":"video","sequence":11,"length":1400})"},
       {{'C', 0, 0}, R"({"unframed":"430000","length":3})"},
   };
   for (const Row& r : rows) EXPECT_EQ(decode(r.datagram), r.json);
@@ -91,4 +102,28 @@
   EXPECT_NE(s.find(R"("name":"camera_state","b31":1,"b21":0)"), std::string::npos) << s;
 }
 
+// An unknown code keeps its payload in "hex", but no more than the first 64 bytes, while "length"
+// still counts the whole payload. The hex bytes 63 and 11 contain no letters, so the test does not
+// depend on upper or lower case.
+TEST(ViewerDecode, HexStopsAfter64Bytes) {
+  struct Row {
+    size_t size;
+    int hex_bytes;
+  } rows[] = {{63, 63}, {64, 64}, {65, 64}, {1400, 64}};
+  for (const Row& r : rows) {
+    std::string hex = "63";
+    for (int i = 1; i < r.hex_bytes; i++) hex += "11";
+    EXPECT_EQ(decode(frame(0, 12, padded({99}, r.size, 0x11))),
+              R"({"channel":"data","sequence":12,"length":)" + std::to_string(r.size) +
+                  R"(,"code":99,"hex":")" + hex + R"("})");
+  }
+}
+
+// The 64-byte limit is for "hex" only: a longer JSON object is carried whole.
+TEST(ViewerDecode, LongJsonIsCarriedWhole) {
+  const std::string text = R"({"a":")" + std::string(100, 'b') + R"("})";
+  EXPECT_EQ(decode(frame(0, 13, Bytes(text.begin(), text.end()))),
+            R"({"channel":"data","sequence":13,"length":108,"json":)" + text + "}");
+}
+
 }  // namespace
